The climb table test checks only which ceiling of the departure the gauge is given next, and asks only from the point just after the previous ceiling. It should also check the altitude given with that ceiling, and ask from every point between the origin and the destination. Once no ceiling lies ahead, the target must be the cruise level. Add routes whose departure has no ceiling, has only a window, or has plain points between its ceilings. A wrong altitude, or a ceiling kept after it is passed, would mislead the vertical guidance and go unnoticed today.

The climb part of the table ends with a short loop over `climb_ceilings`. It calls `calc_climb_target_altitude` with `start` at 1, expects `g_fmc.clb_tgt_index` to be the first ceiling, moves `start` to the point after that ceiling and repeats. This shows that the ceilings come in the right order, and it shows nothing else about the target.

Three things escape that loop. It never reads the altitude that goes with the index, so a search that finds the right point and reports the wrong level passes. It never asks from a point that lies between two ceilings, unless that point directly follows one. It also stops at the last ceiling, so the change to the cruise level afterwards is never checked, and a route with an empty `climb_ceilings` makes no climb call at all.

The missing expectations do not have to be invented. The declaration of `calc_climb_target_altitude` says that it sets `clb_tgt_alt` together with `clb_tgt_index`, and that the target is the cruise altitude when nothing caps the climb before its top. `kClimbTargetIsCruise` is the index for that case.

The arrival shape makes a good example. Its departure has an "at or above" 4000 at point 1 and a ceiling of 10000 at point 2. Point 3 is plain, and points 4 and 5 carry the arrival's ceilings of 9000 and 5000. With `crz` at 16000, say, the present loop makes one call with `start` at 1, expects index 2 and is finished. If the search gave index 2 with 4000 as its altitude, or if it picked the arrival's point 4 when started from point 3, the loop would not notice.

I want the expectation for that route to be complete. Starts 1 and 2 must both give index 2 at 10000. Starts 3, 4 and 5 must give `kClimbTargetIsCruise` at 16000, because the two ceilings ahead belong to the descent. The ceilings are already collected in route order, so a lower bound on `climb_ceilings` finds the expected one for any start. The old expectation is included in this: the point after a ceiling is simply one of the starts.

The altitude needs some care with windows. For an "at or below" or an "at" restriction the only sensible target is `alt1`, so the check can be exact. For a window, the declaration does not say whether the target is a limit or something between them, and the climb formulas elsewhere work with its middle. I therefore accept any altitude from the lower limit to the upper one. `top_of` already gives the upper end, and a small companion gives the lower end. For the other two kinds both ends are `alt1`, so the same pair of comparisons becomes an equality.

Asking from neighbouring points brings a trap of its own. Several starts in a row often expect the same ceiling, so a call that left the FMC state alone would still look right, because the previous answer is still there. I clear `clb_tgt_index` and `clb_tgt_alt` before every call. Zero is a safe value for that, since point 0 is the origin and no ceiling in the table lies at 0 ft.

One case has to stay outside the cruise expectation. The loop over the points skips any ceiling at or above `crz`, so such a ceiling never reaches `climb_ceilings`. The declaration speaks of constraints that cap the climb, which suggests that the search passes over such a ceiling too, but it does not settle the point. I record the index of the last one and do not demand the cruise target from a start at or before it. Demanding it would put a guess into the table, whereas the starts beyond it are clear. No existing check is weakened, because the old loop asked nothing there either.

I considered keeping the loop and adding an altitude check plus one final call after the last ceiling. That is shorter, but it still leaves out the points in between, and it would sometimes start at the destination itself, when the last ceiling is the point just before it. I would rather not rest a check on that start. Going from point 1 to the point before the last avoids the question and covers every point that carries a restriction.

The table also needs routes where these answers differ. A departure with only "at or above" points, 3000 at 10 NM and 6000 at 30 NM, must give the cruise level from each start. A departure whose only ceiling is a window of 7000 to 9000 at point 2 must give index 2 from starts 1 and 2, and the cruise level from start 3. The third route has ceilings of 4000 at point 1 and 9000 at point 4 with two plain points between them, so starts 2, 3 and 4 must all give index 4 at 9000, and start 5 the cruise level.

These routes go through the rest of the table's checks as well: the top of climb before the top of descent, an unchanged descent, and predicted altitudes under each ceiling. They keep the 520 NM length and the gentle spacing of the arrival shape, so I expect the climb to have room at each cruise level. None of them needs the en-route lists, since all their restrictions belong to the departure.

The expectations belong in a helper of the `ClimbTable` fixture, because the test body is already long and deeply nested. A trace with the starting point tells a reader which call failed, next to the shape and cruise level already traced. The comment at the end of the test currently covers the climb and the descent together, so it has to be reduced to the descent, whose own check stays as it is. The description at the top of the file should mention the altitude and the cruise level that follows the last ceiling.

@@ -3,7 +3,9 @@
 // meets the cruise level, an arrival's are the descent's, and only an
 // en-route point's fall to the climb or the descent by where it lies. The
 // climb is held level under each of its ceilings to the point, never above
-// the cruise level, and hands the gauge each ceiling in turn as its target.
+// the cruise level, and hands the gauge each ceiling in turn as its target,
+// at the altitude of the restriction, then the cruise level once no ceiling
+// is left ahead.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   return std::nullopt;
 }
 
+// The lowest altitude the gauge may be handed for a ceiling: the ceiling's
+// own, or the lower limit of a window.
+std::int32_t lowest_target_of(const FixturePoint& p) {
+  return p.kind == 'M' ? std::min(p.alt1, p.alt2) : p.alt1;
+}
+
 // A route shape; the `cruise_relative` points take the cruise level plus their alt1.
 struct Shape {
   const char* what;
@@ -50,6 +58,37 @@
     std::vector<FixturePoint> pts = s.points;
     for (int i : s.cruise_relative) pts[static_cast<std::size_t>(i)].alt1 += crz;
     return pts;
+  }
+
+  // The climb's target asked from every point between the ends of the route:
+  // the first of `ceilings` (in route order) at that point or after it, else
+  // the cruise level. `over_cruise` is the last ceiling at or above the
+  // cruise level, 0 when there is none: up to it the cruise level is not
+  // demanded.
+  static void expect_climb_targets(const std::vector<FixturePoint>& pts, const std::vector<int>& ceilings,
+                                   int over_cruise, std::int32_t crz) {
+    const int last = static_cast<int>(pts.size()) - 1;
+    for (int start = 1; start < last; ++start) {
+      SCOPED_TRACE("target from point " + std::to_string(start));
+      const auto next = std::ranges::lower_bound(ceilings, start);
+      const bool to_cruise = next == ceilings.end();
+      if (to_cruise && start <= over_cruise) continue;
+
+      // Neighbouring points often share their target: the answer of the call
+      // before must not pass for this one's.
+      g_fmc.clb_tgt_index = 0;
+      g_fmc.clb_tgt_alt = 0;
+      calc_climb_target_altitude(static_cast<std::int16_t>(start), false);
+      if (to_cruise) {
+        EXPECT_EQ(g_fmc.clb_tgt_index, kClimbTargetIsCruise);
+        EXPECT_EQ(g_fmc.clb_tgt_alt, crz);
+        continue;
+      }
+      const FixturePoint& p = pts[static_cast<std::size_t>(*next)];
+      EXPECT_EQ(g_fmc.clb_tgt_index, *next);
+      EXPECT_GE(g_fmc.clb_tgt_alt, lowest_target_of(p));
+      EXPECT_LE(g_fmc.clb_tgt_alt, *top_of(p));
+    }
   }
 };
 
@@ -76,6 +115,12 @@
     {"an arrival's ceilings",
      {{0}, {10, 'A', 4000, 0, kSid}, {40, 'B', 10000, 0, kSid}, {200}, {440, 'B', 9000, 0, kStar},
       {480, 'T', 5000, 0, kStar}, {520}}},
+    {"a departure without a ceiling",
+     {{0}, {10, 'A', 3000, 0, kSid}, {30, 'A', 6000, 0, kSid}, {150}, {520}}},
+    {"a window as the only ceiling",
+     {{0}, {10, 'A', 3000, 0, kSid}, {30, 'M', 7000, 9000, kSid}, {150}, {520}}},
+    {"plain points between the ceilings",
+     {{0}, {8, 'B', 4000, 0, kSid}, {16}, {24}, {40, 'B', 9000, 0, kSid}, {150}, {520}}},
 };
 
 TEST_F(ClimbTable, EveryRestrictionOfTheDepartureHoldsTheClimb) {
@@ -112,6 +157,7 @@
 
         const int last = static_cast<int>(pts.size()) - 1;
         std::vector<int> climb_ceilings;
+        int over_cruise = 0;  // the last ceiling at or above the cruise level
         for (int i = 1; i < last; ++i) {
           SCOPED_TRACE(i);
           const FixturePoint& p = pts[static_cast<std::size_t>(i)];
@@ -121,7 +167,11 @@
           if (p.nm < toc) {
             EXPECT_LE(predicted(i), crz);  // the climb never passes the cruise level
           }
-          if (!top || *top >= crz) continue;
+          if (!top) continue;
+          if (*top >= crz) {
+            over_cruise = i;
+            continue;
+          }
           EXPECT_LE(predicted(i), *top);
           if (p.proc == kSid || listed_climb) {
             EXPECT_LT(p.nm, toc);  // a climb point: the climb is held under it to its point
@@ -132,14 +182,9 @@
           }
         }
 
-        // The gauge is handed each ceiling of the climb in turn; the descent
-        // never targets a departure's point.
-        std::int16_t start = 1;
-        for (int i : climb_ceilings) {
-          calc_climb_target_altitude(start, false);
-          EXPECT_EQ(g_fmc.clb_tgt_index, i);
-          start = static_cast<std::int16_t>(i + 1);
-        }
+        expect_climb_targets(pts, climb_ceilings, over_cruise, crz);
+
+        // The descent never targets a departure's point.
         calc_descent_target_altitude(1, false);
         if (g_fmc.des_tgt_index != kNoDescentTarget) {
           EXPECT_NE(pts[static_cast<std::size_t>(g_fmc.des_tgt_index)].proc, kSid);
